Printing a channel list, channel set, audio system set, time code map, timecode index set or one of the supported-item sets with a field width on the stream gives misaligned output. The width pads the first piece, such as the opening bracket or the count, and not the whole text. An empty timecode index set leaves the width pending for whatever is printed next.

A field width, with its fill and left or right alignment, should apply to the complete text, so that these values line up in tabular reports. An empty index set should fill its field. Output without a width must stay exactly as it is, and longer text must not be cut.

The printers here all build their text from several insertions into the caller's stream. printNamed inserts the opening text, then each element and its separator, then the closing text. printSet starts with the count and a label, and the time code map starts with its count and ":[". None of them looks at the stream's field width.

That matters because a standard stream uses its width for the next formatted insertion and then resets it to 0. A caller who writes std::setw(12) before a channel set expects a field of 12 characters. What the caller gets is an opening bracket padded to 12 characters, with everything else following it unpadded.

Take the compact form of channel values 0, 1 and 2, which is "Ch{1|2|3}" and has 9 characters. With a width of 12 and right alignment, the present code writes nine spaces, "Ch{" and then "1|2|3}", which is 18 characters. With left alignment it is worse, because the nine spaces land between "Ch{" and "1|2|3}", in the middle of the value. Neither form is usable in a column.

The counted forms have the same flaw. In printSet the width goes to items.size(), so a count of 2 in a field of 12 becomes eleven spaces and a "2", and the label and names run on past the field. An empty time code map prints "0:[]"; with a width of 8 it takes 11 characters, because only the "0" is padded.

The timecode index set has one more oddity. It has neither count nor brackets, so for an empty set the function inserts nothing at all. The width is then not consumed and remains set on the stream, and the next value that the caller prints is padded in its place. In a table that means an empty cell disappears and its neighbour moves.

The fix is to treat the composed text as one field. I want a single helper, printField, that takes the stream and a callable that writes the pieces. When a width is set, the helper composes the text in a std::ostringstream and inserts the finished string into the caller's stream once. The standard string insertion then does the padding, honours the fill character and the alignment flags, and resets the width.

When no width is set, the helper passes the caller's own stream straight to the callable. I prefer this to always composing in a buffer. The insertions are then the same ones as today, in the same order, so ordinary output cannot change, and the common case needs no temporary string. A test that expects "Ch{1|2|3}" from KVX3ChannelSetToStr depends on exactly this path, since a fresh std::ostringstream has a width of 0.

The temporary stream must not start from default formatting. Counts and compact channel numbers are integers, so flags such as std::hex or std::showbase on the caller's stream affect them today. If a width silently switched those numbers back to defaults, the same set would read differently depending on its alignment. Calling copyfmt carries the flags, fill and locale over. It also copies the width, so the helper has to set that back to 0 before anything is composed, or the first piece would be padded again inside the buffer.

The existing string functions suggest another route: print KVX3ChannelListToStr's result whenever a width is set. I decide against it. Those functions go through the printers themselves, so the printers would have to call back into their own callers, and their streams start with default flags. They also exist only for the channel and audio system containers, which leaves the counted sets, the time codes and the indexes uncovered.

Placing the helper under printNamed and printSet covers the channel and audio system printers and the supported-item sets without touching each inserter. The time code map and the index set have their own loops, so these two have to use the helper directly. After that, every multi-piece text form follows the same rule.

With the new code, the 9-character "Ch{1|2|3}" in a field of 12 becomes three spaces and the text when right-aligned, or the text and three spaces when left-aligned. Both are 12 characters. The empty time code map in a field of 8 becomes four spaces and "0:[]". An empty index set in a field of 10 becomes ten fill characters, and the width is 0 afterwards, so the next value is printed normally.

Some limits follow from the standard behaviour, and I keep them. Text longer than the field is written in full, since a width is a minimum. Padding counts characters, and the labels handed to printSet can contain tabs, so a tab counts as one character even though a terminal shows it wider. The tabs stay because changing them would alter the plain text. The comment that says an empty index set writes nothing becomes true only without a width, so it needs new wording, and the string conversions deserve a remark that they are not padded.

Callers that already set a width before one of these values will see different output, and that is the purpose. It still has to be checked whether any report in the program compensates for the old padding, but that is unlikely, because the old result puts the fill in the wrong place.

A test should pin down both alignments for a compact channel set with a custom fill character, and check that the width is 0 afterwards. It should also cover a counted set, the empty time code map and the empty index set followed by another value. One case with text longer than the field shows that nothing is cut, and one with std::hex, std::showbase and a width shows that the caller's flags still reach the numbers. Finally, the same values printed without a width should match today's text exactly.

@@ -1,11 +1,33 @@
 // Set helpers of the public interface: channel and audio-system sets and lists, set unions,
-// the geometries a model supports, and their text forms.
+// the geometries a model supports, and their text forms. A field width set on the stream applies
+// to a text form as a whole, so the texts can be lined up in columns with std::setw.
 #include <ostream>
 #include <sstream>
 
 #include "kvx3publicinterface.h"
 
 namespace {
+
+// Writes a text made of several pieces as one output field. A stream spends its width on the first
+// piece it is given, which would pad an opening bracket or a count and leave the rest to run on.
+// With a width set, the pieces are therefore collected first and inserted as a single string, so
+// the width, the fill and the alignment apply to the complete text and the width is used up, even
+// by an empty text. Without a width the pieces go straight to the stream.
+template <typename Writer>
+std::ostream& printField(std::ostream& stream, Writer writePieces)
+{
+    if (stream.width() <= 0)
+    {
+        writePieces(stream);
+        return stream;
+    }
+    std::ostringstream text;
+    // The caller's number flags must reach the pieces, but the copied width must not.
+    text.copyfmt(stream);
+    text.width(0);
+    writePieces(text);
+    return stream << text.str();
+}
 
 // Compact form prints each value plus one, joined by bars; the full form prints names joined by
 // commas. Values 0 and 2 between "Ch{" and "}" come out compactly as "Ch{1|3}". An empty container
@@ -14,37 +36,41 @@
 std::ostream& printNamed(std::ostream& stream, const Container& items, const char* open, const char* close,
                          bool compact, Namer fullName)
 {
-    stream << open;
-    bool first = true;
-    for (auto item : items)
-    {
-        if (!first)
-            stream << (compact ? "|" : ",");
-        first = false;
-        if (compact)
-            stream << (uint32_t(item) + 1);
-        else
-            stream << fullName(item);
-    }
-    return stream << close;
+    return printField(stream, [&](std::ostream& out) {
+        out << open;
+        bool first = true;
+        for (auto item : items)
+        {
+            if (!first)
+                out << (compact ? "|" : ",");
+            first = false;
+            if (compact)
+                out << (uint32_t(item) + 1);
+            else
+                out << fullName(item);
+        }
+        out << close;
+    });
 }
 
 // "count label" with the singular label for one element, then the full names.
 template <typename Set, typename Namer>
 std::ostream& printSet(std::ostream& stream, const Set& items, const char* one, const char* many, Namer name)
 {
-    // Zero elements take the plural label, as in "0 inputs:". The labels bring their own leading
-    // space and trailing spaces or tabs, so none are added here.
-    stream << items.size() << (items.size() == 1 ? one : many);
-    bool first = true;
-    for (auto item : items)
-    {
-        if (!first)
-            stream << ", ";
-        first = false;
-        stream << name(item);
-    }
-    return stream;
+    return printField(stream, [&](std::ostream& out) {
+        // Zero elements take the plural label, as in "0 inputs:". The labels bring their own
+        // leading space and trailing spaces or tabs, so none are added here. A tab counts as one
+        // character of a field width.
+        out << items.size() << (items.size() == 1 ? one : many);
+        bool first = true;
+        for (auto item : items)
+        {
+            if (!first)
+                out << ", ";
+            first = false;
+            out << name(item);
+        }
+    });
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
 }
 
 // The compact flag picks both the opening text and the element form: "Ch[1|3]" against "[" and
-// full names. A list keeps its order and its duplicates.
+// full names. A list keeps its order and its duplicates. In a field of 12, "Ch[1|3]" takes five
+// fill characters, before or after the whole text as the stream's alignment says.
 std::ostream& KVX3PrintChannelList(const KVX3ChannelList& list, bool compact, std::ostream& stream)
 {
     return printNamed(stream, list, compact ? "Ch[" : "[", "]", compact,
@@ -148,8 +175,8 @@
                       [](KVX3AudioSystem a) { return KVX3AudioSystemToString(a, false); });
 }
 
-// Goes through the stream printer, so the string and the streamed text stay identical; the two set
-// versions below do the same.
+// Goes through the stream printer, so the string and the text streamed without a field width stay
+// identical; the two set versions below do the same. The string itself is never padded.
 std::string KVX3ChannelListToStr(const KVX3ChannelList& list, bool compact)
 {
     std::ostringstream oss;
@@ -174,31 +201,34 @@
 // Prints the entry count, then index=value pairs in key order; an empty map prints "0:[]".
 std::ostream& operator<<(std::ostream& stream, const KVX3TimeCodes& timecodes)
 {
-    stream << timecodes.size() << ":[";
-    bool first = true;
-    for (const auto& entry : timecodes)
-    {
-        if (!first)
-            stream << ", ";
-        first = false;
-        stream << KVX3TCIndexToString(entry.first, true) << "=" << entry.second;
-    }
-    return stream << "]";
+    return printField(stream, [&](std::ostream& out) {
+        out << timecodes.size() << ":[";
+        bool first = true;
+        for (const auto& entry : timecodes)
+        {
+            if (!first)
+                out << ", ";
+            first = false;
+            out << KVX3TCIndexToString(entry.first, true) << "=" << entry.second;
+        }
+        out << "]";
+    });
 }
 
 // Unlike the time code map, the indexes print with neither count nor brackets, so an empty set
-// writes nothing.
+// writes nothing, or only the fill characters when a field width is set.
 std::ostream& operator<<(std::ostream& stream, const KVX3TCIndexes& indexes)
 {
-    bool first = true;
-    for (KVX3TCIndex index : indexes)
-    {
-        if (!first)
-            stream << ", ";
-        first = false;
-        stream << KVX3TCIndexToString(index, false);
-    }
-    return stream;
+    return printField(stream, [&](std::ostream& out) {
+        bool first = true;
+        for (KVX3TCIndex index : indexes)
+        {
+            if (!first)
+                out << ", ";
+            first = false;
+            out << KVX3TCIndexToString(index, false);
+        }
+    });
 }
 
 // One format reads "1 video format:", any other count "video format(s):", followed by the names in
